Colour MCUs that lie wholly inside the picture have the picture bytes of later MCUs in their row prefetched, so that store misses overlap the decoding. Grey frames get nothing of the kind: their routine works out a full placement for each MCU and stores into lines that nobody has asked for. Give whole grey MCUs of reads without a region the same treatment as the colour ones, at full scale and at the half, quarter and eighth scales, for 1-, 3- and 4-byte pictures. The pixels written and the statuses returned must stay as they are.

The two families of slot 34 routines treat the common MCU differently. `fast_output` first asks `whole_mcu_origin` for the MCU's first picture byte. When it gets one, it prefetches the bytes of MCUs further along the row and calls the converter. `grey_output` calls `place_mcu` for every MCU, then compares the clip with four possible sizes, and it never prefetches anything.

The need is at least as clear for grey as for colour. A full-scale grey MCU stores 8 picture lines a row apart, and on a wide picture each of those lines can be a fresh cache line. A grey MCU also carries a single block, so there is probably less decoding between two stores to hide a miss. The comment on `whole_mcu_origin` calls it cheaper than a placement, so the grey path also pays for clipping that most of its MCUs do not need.

The prefetch code in `fast_output` cannot be reused as it stands, because it assumes blocks of 8 pixels. `prefetch_group` takes `kH` and multiplies it by 8, and the span positions are written with the same factor. Grey MCUs are 8, 4, 2 or 1 pixels a side, depending on the scale. I therefore make the MCU's width in pixels the parameter of `prefetch_group`, and I move the group test and the span computation into `prefetch_mcus_ahead`, which takes width, height and format. `fast_output` passes `8 * kH` and `8 * kV`, which gives the same group, start and span as its present expressions.

I considered calling `prefetch_picture_span` from the grey routine with the sizes from the plan, since it accepts any width and height at run time. Its loops and its clipping to the picture's rows are work that a whole MCU does not need, and the comment on `prefetch_short_span` gives that cost as the reason for the unrolled form. With the size as a template argument, the group and the line count are constants and the short form applies at each scale.

That is why `grey_output` becomes a switch on `mcu_width` that leads to `grey_square_output` for 8, 4, 2 or 1 pixels. The comment above it already says that a grey MCU is one block at the read's block size, so the MCU is square and its width alone identifies the size. `OutputComponent` names the same four block sizes. The name and signature of `grey_output` have to stay, because `grey_routine` hands out its instances and `writes_scaled_reads` compares against them.

Inside `grey_square_output` the order follows `fast_output`. A non-null origin leads to the prefetch, the store and `JPEG_SUCCESS`. Otherwise `place_mcu` decides, with `JPEG_ERR_INVALID_PROPERTIES` when nothing of the MCU lies inside. A region read always takes this second way, because `whole_mcu_origin` returns null while `region_active` is set. An MCU that is whole despite the region is then still stored by `store_whole_grey`, without a prefetch, which matches what the colour routine does.

The choice of converter must not move. A full-scale `kGrey` MCU goes through slot 35, `kGrey4` through `grey_four_bytes` and `kGrey3` through `grey_three_bytes`, all read from the record when the MCU is stored. Processor-specific converters installed there therefore remain in use. Scaled MCUs keep using `expand_grey_square` with a constant size. Both choices now sit in `store_whole_grey`, so the path with an origin and the path with a placement cannot drift apart.

Take a one-byte picture 256 pixels wide, with the MCU at column 0, row 0 at full scale. Today `place_mcu` yields the clip 0, 0, 8, 8, slot 35 writes the block, and no later byte is asked for. With the new code the MCU is 8 bytes wide, so the group is 8 MCUs. Column 0 asks for pixels 32 to 95 on 8 lines through byte 95 of each, and column 8 asks for pixels 96 to 159 through byte 159. If the picture starts on a cache line boundary, those two bytes lie in the second and third cache lines of the row. Slot 35 still writes the same block to the same place.

An eighth-scale read into 3-byte pixels is the other extreme. Each MCU is one pixel of 3 bytes, so 21 of them make a span of 63 bytes. Column 0 covers pixels 4 to 24 and touches byte 74. Column 21 covers pixels 25 to 45 and touches byte 137. The last bytes of full spans are 63 apart, less than a cache line, so no line between them is skipped. Asking once per MCU would instead issue 21 prefetches for nearly the same line.

The distance of `kPrefetchAhead` MCUs also suits the small sizes, because it stands for decoding time rather than for bytes. A scaled MCU probably still needs its block entropy-decoded before it can be stored, so four MCUs remain a useful lead even when they cover four pixels. The first four MCUs of a row are not covered by the spans of that row, which is already the case for colour.

At the right edge, `prefetch_short_span` returns when the span starts beyond the picture width and otherwise cuts it there. In the 256-pixel example, column 24 asks for pixels 224 to 255, and column 32 does not exist. The short form requires that its lines all lie in the picture, and this holds because it runs only after `whole_mcu_origin` has accepted the current MCU, whose lines are the same ones. A bottom-up picture needs nothing extra, since both the origin and the span use the signed `row_stride`.

One clipped case takes a different route. In a 20 by 20 picture at full scale, the MCU at column 2, row 2 has the clip 0, 0, 4, 4. The present chain of tests takes that for a whole 4 by 4 MCU and calls `expand_grey_square<4, kFormat>`. The new code compares the clip only with the 8 by 8 size in hand and uses the clipped template. The existing comment says that the template's indexing holds for any block size up to 8, so the bytes written are the same top-left 4 by 4 samples.

For narrow grey MCUs the group test becomes a remainder by a constant, such as 8, 16, 32 or 64 for one-byte pixels and 2, 5, 10 or 21 for 3-byte ones. The compiler can turn it into a mask or a multiplication, which is small next to decoding a block. The `static_assert` on the span moves into `prefetch_mcus_ahead`, so it checks each grey combination as well as the colour ones at compile time.

A prefetch cannot be observed in the output, so tests should pin what surrounds it. I would compare pictures for 1, 3 and 4 channels at all four scales, with sizes that leave clipped MCUs on the right and at the bottom, in both row orders, and with and without a region. The 20 by 20 picture belongs among them because its corner changes route. A stub in slot 35 and in the two expanders should still be called once for each whole full-scale MCU, and an MCU outside the picture should still return `JPEG_ERR_INVALID_PROPERTIES`.

@@ -3,7 +3,9 @@
 // first) and output format. The same template writes a whole MCU (the
 // full-MCU converters of slots 35..53, bounds-free) and the clipped part of
 // an edge MCU, so both paths share their arithmetic exactly. Chroma terms
-// are computed once per chroma sample of a row, not once per pixel.
+// are computed once per chroma sample of a row, not once per pixel. Whole
+// MCUs of a read without a region, grey ones at every scale included, also
+// prefetch the picture bytes of MCUs further along their row.
 #include "output_convert.h"
 
 #include "bit_reader.h"
@@ -135,13 +137,27 @@
 constexpr int64_t kPrefetchAhead = 4;
 
 // MCUs whose picture bytes one prefetch call asks for: as many as fit a
-// cache line side by side (two 1x1 MCUs of 3- or 4-byte pixels), so narrow
-// MCUs ask once per group. The spans stay no longer than a line and tile
-// the row, so the last byte of each still reaches every line.
-template <int kH, Format kFormat>
+// cache line side by side (two MCUs of 8 pixels of 3 or 4 bytes, 64 of one
+// grey byte), so narrow MCUs ask once per group. The spans stay no longer
+// than a line and tile the row, so the last byte of each still reaches
+// every line. kWidth is the MCU's width in pixels.
+template <int kWidth, Format kFormat>
 constexpr int64_t prefetch_group() {
-  constexpr int64_t kCacheLine = 64, kBytes = 8 * kH * channels_of(kFormat);
+  constexpr int64_t kCacheLine = 64, kBytes = kWidth * channels_of(kFormat);
   return kBytes < kCacheLine ? kCacheLine / kBytes : 1;
+}
+
+// Called for each whole MCU of kWidth x kHeight pixels at (column, row) of
+// a read without a region: the first MCU of a group asks for the picture
+// bytes of the group kPrefetchAhead MCUs further on. The MCU's own lines
+// lie in the picture, so those of the span do too.
+template <int kWidth, int kHeight, Format kFormat>
+VKT_FORCE_INLINE void prefetch_mcus_ahead(const ReadFields& fields, uint32_t column, uint32_t row) {
+  constexpr int64_t kGroup = prefetch_group<kWidth, kFormat>();
+  static_assert(kGroup * kWidth * channels_of(kFormat) <= 64, "a short span is one cache line at most");
+  if (column % kGroup != 0) return;
+  prefetch_short_span<kHeight>(fields, (int64_t{column} + kPrefetchAhead) * kWidth, int64_t{row} * kHeight,
+                               kGroup * kWidth);
 }
 
 // Slot 34 for one code: whole MCUs through the converter slot, edge MCUs
@@ -150,12 +166,7 @@
 JpegStatus fast_output(DecoderState& state, uint32_t column, uint32_t row) {
   const McuConverter whole = state.ops.output_converters[kSlot - kOutputConverterFirstSlot];
   if (uint8_t* const origin = whole_mcu_origin(state, 8 * kH, 8 * kV, column, row)) {
-    constexpr int64_t kGroup = prefetch_group<kH, kFormat>();
-    static_assert(kGroup * 8 * kH * channels_of(kFormat) <= 64, "a short span is one cache line at most");
-    if (column % kGroup == 0) {
-      prefetch_short_span<8 * kV>(state.fields, (int64_t{column} + kPrefetchAhead) * 8 * kH, int64_t{row} * 8 * kV,
-                                  kGroup * 8 * kH);
-    }
+    prefetch_mcus_ahead<8 * kH, 8 * kV, kFormat>(state.fields, column, row);
     whole(state.mcu_blocks[0].coef, origin, state.fields.row_stride);
     return JPEG_SUCCESS;
   }
@@ -182,36 +193,53 @@
   }
 }
 
-// Slot 34 for a grey frame into 1-, 3- or 4-byte pictures. The MCU is one
-// block whatever the component's factors, at the read's block size: whole
-// full-scale MCUs go through slot 35 or the record's grey expanders, whole
-// scaled ones through a loop of constant size, edge MCUs through the
-// clipped template (its indexing holds for any block size up to 8).
-template <Format kFormat>
-JpegStatus grey_output(DecoderState& state, uint32_t column, uint32_t row) {
-  const OutputPlan& plan = state.output;
-  McuPlacement placement;
-  if (!place_mcu(state, plan.mcu_width, plan.mcu_height, column, row, placement)) return JPEG_ERR_INVALID_PROPERTIES;
+// Stores the grey MCU in hand, whole, kSize x kSize pixels: a full-scale
+// one through slot 35 or the record's grey expanders, a scaled one through
+// a loop of constant size.
+template <int kSize, Format kFormat>
+VKT_FORCE_INLINE void store_whole_grey(const DecoderState& state, uint8_t* destination, ptrdiff_t row_stride) {
   const int16_t* samples = state.mcu_blocks[0].coef;
-  uint8_t* const first = placement.first_pixel;
-  const ptrdiff_t stride = placement.row_stride;
-  const ClipRect& clip = placement.clip;
-  if (is_whole_mcu(clip, 8, 8)) {
+  if constexpr (kSize == 8) {
     const SideMembers& expanders = state.side_members;
     const McuConverter whole = kFormat == Format::kGrey ? state.ops.output_converters[35 - kOutputConverterFirstSlot]
                                : kFormat == Format::kGrey4 ? expanders.grey_four_bytes
                                                            : expanders.grey_three_bytes;
-    whole(samples, first, stride);
-  } else if (is_whole_mcu(clip, 4, 4)) {
-    expand_grey_square<4, kFormat>(samples, first, stride);
-  } else if (is_whole_mcu(clip, 2, 2)) {
-    expand_grey_square<2, kFormat>(samples, first, stride);
-  } else if (is_whole_mcu(clip, 1, 1)) {
-    expand_grey_square<1, kFormat>(samples, first, stride);
-  } else {
-    convert<1, 1, kFormat>(samples, first, stride, clip);
+    whole(samples, destination, row_stride);
+  } else {
+    expand_grey_square<kSize, kFormat>(samples, destination, row_stride);
+  }
+}
+
+// Slot 34 for grey MCUs of kSize x kSize pixels: edge MCUs go through the
+// clipped template (its indexing holds for any block size up to 8).
+template <int kSize, Format kFormat>
+JpegStatus grey_square_output(DecoderState& state, uint32_t column, uint32_t row) {
+  if (uint8_t* const origin = whole_mcu_origin(state, kSize, kSize, column, row)) {
+    prefetch_mcus_ahead<kSize, kSize, kFormat>(state.fields, column, row);
+    store_whole_grey<kSize, kFormat>(state, origin, state.fields.row_stride);
+    return JPEG_SUCCESS;
+  }
+  McuPlacement placement;
+  if (!place_mcu(state, kSize, kSize, column, row, placement)) return JPEG_ERR_INVALID_PROPERTIES;
+  if (is_whole_mcu(placement.clip, kSize, kSize)) {
+    store_whole_grey<kSize, kFormat>(state, placement.first_pixel, placement.row_stride);
+  } else {
+    convert<1, 1, kFormat>(state.mcu_blocks[0].coef, placement.first_pixel, placement.row_stride, placement.clip);
   }
   return JPEG_SUCCESS;
+}
+
+// Slot 34 for a grey frame into 1-, 3- or 4-byte pictures. The MCU is one
+// block whatever the component's factors, at the read's block size (8, 4,
+// 2 or 1 pixels a side), so its width picks the routine.
+template <Format kFormat>
+JpegStatus grey_output(DecoderState& state, uint32_t column, uint32_t row) {
+  switch (state.output.mcu_width) {
+    case 8: return grey_square_output<8, kFormat>(state, column, row);
+    case 4: return grey_square_output<4, kFormat>(state, column, row);
+    case 2: return grey_square_output<2, kFormat>(state, column, row);
+    default: return grey_square_output<1, kFormat>(state, column, row);
+  }
 }
 
 }  // namespace
